When a settings page is asked through WM_PAGE_FOCUS to focus its remembered control and that control is disabled or hidden, keyboard input does not reach a usable control. Focus the next usable tab stop on the page instead, and keep remembering the original control.

OnPageFocus checks only that m_pFocusCtrl is set and has a window, then calls SetFocus on it. That is not enough for the control to be usable. Windows does not move the focus to a disabled window, so the focus stays wherever it was before, probably on the tab strip or on a page that has just been left. A control that is hidden but still enabled does receive the focus, and the user then types into something invisible. The main window sends WM_PAGE_FOCUS when a page's tab is selected, and controls can probably be disabled or hidden by changes made elsewhere in the meantime.

I want a control that cannot take the focus to be replaced, for this one call, by the next tab stop after it. GetNextDlgTabItem already finds that stop and skips disabled and hidden controls, so the focus lands near where the user was working. Clearing m_pFocusCtrl would be simpler, but it would lose the user's place and change the message result. The stored pointer therefore stays as it is and is still what the handler returns, and a control that becomes usable again gets the focus on a later request, unless another one has been remembered by then.

For visibility I test the control's own WS_VISIBLE style rather than IsWindowVisible. IsWindowVisible also depends on the parents, so it would reject every control if the message arrives before the page itself is shown. The substitute goes through the same check, because a page may have no usable tab stop. In that case the focus is left alone. A null m_pFocusCtrl, or one without a window, still focuses nothing.

Suppose control A is stored and disabled, and the next usable tab stop is B. With wParam 0, the present code calls SetFocus on A, the focus does not move, and the result is A. With the new code B has the focus and the result is still A. If A is enabled and visible, A gets the focus both before and after. A test should cover A disabled, A hidden, and A enabled again before a second request. It should check both the focused window and the returned pointer.

@@ -21,6 +21,12 @@
 // How far the captions grow upward on a small font.
 constexpr int kCaptionLift = 2;
 constexpr UINT kTipDelay = 100;
+
+// Whether a control can usefully be given the focus. Its own visible style counts, not that of
+// its parents, as the page may not be shown yet.
+bool CanTakeFocus(const CWnd* pCtrl) {
+  return pCtrl && pCtrl->m_hWnd && pCtrl->IsWindowEnabled() && (pCtrl->GetStyle() & WS_VISIBLE) != 0;
+}
 
 }  // namespace
 
@@ -215,14 +221,18 @@
 
 LRESULT CSettingsPage::OnPageFocus(WPARAM wParam, LPARAM lParam) {
   if (!m_config.bPageFocus) return Default();
-  // wParam 1 stores lParam as the control to focus, 0 refocuses the stored control, and any other
+  // wParam 1 stores lParam as the control to focus, 0 keeps the stored control, and any other
   // value does nothing and returns 0. The result is the stored pointer, null if none.
   if (wParam == 1) {
     m_pFocusCtrl = reinterpret_cast<CWnd*>(lParam);
   } else if (wParam != 0) {
     return 0;
   }
-  if (m_pFocusCtrl && m_pFocusCtrl->m_hWnd) m_pFocusCtrl->SetFocus();
+  // While the stored control is disabled or hidden, the next tab stop after it gets the focus
+  // instead. The stored control is not replaced, so a later request can return to it.
+  CWnd* pTarget = m_pFocusCtrl;
+  if (pTarget && pTarget->m_hWnd && !CanTakeFocus(pTarget)) pTarget = GetNextDlgTabItem(pTarget);
+  if (CanTakeFocus(pTarget)) pTarget->SetFocus();
   return reinterpret_cast<LRESULT>(m_pFocusCtrl);
 }
 
